The "extraer" command only takes its window as two corners, XMIN,YMIN,XMAX,YMAX. Someone who wants an area of known size around a known point has to work out four bounds by hand, and an arithmetic slip silently extracts the wrong area.

Let the window also be given as `--centro X,Y` together with `--tamano ANCHOxALTO`, in metres. Giving one of the two alone, mixing them with `--ventana`, or giving a negative size must be refused as bad usage. The help and the usage line should present both forms. Calls that use `--ventana` keep working as they do today.

Today ejecuta_extraer has one way to learn the window. It throws ErrorUso when `--ventana` is missing, and otherwise asks numeros_de_opcion for exactly four comma-separated numbers, read as XMIN,YMIN,XMAX,YMAX in metres. The registration in comando_extraer admits `ventana` as the only option with a value, so a call with `--centro` is probably rejected by Argumentos before this routine runs.

Corners suit a window copied from another tool, but not a request such as "200 by 100 metres around this point". For a centre at 1000,2000 the user must type 900,1950,1100,2050. The order check catches swapped bounds, but not a bound that is wrong and still in order: 900,1950,1200,2050 passes and simply extracts a different area. Letting the command do the halving removes that source of error.

I convert the centre and size into the same four bounds, in the same order, and leave everything after that point alone. A small helper, ventana_por_centro, returns a vector of four doubles just as numeros_de_opcion does, so `ventana` keeps its type and its meaning. With `--centro 1000,2000 --tamano 200x100` it yields 900, 1950, 1100 and 2050, which is what the corner form gives for `--ventana 900,1950,1100,2050`. The alternative is a flag that changes how the four numbers of `--ventana` are read, but then the same text would mean two different areas depending on another option, which is easy to misread in a script. Separate option names keep each form self-explanatory, and the `x` separator for the size follows the "800x600" form that numeros_de_opcion already documents.

The two new options only make sense as a pair. If either is present, I treat the request as the centre form, and the helper then throws ErrorUso when the other is absent. That way `--centro 1000,2000` alone gets a message about the missing companion, instead of the complaint that `--ventana` is missing. If `--ventana` is present as well, the request is ambiguous and I refuse it, because silently preferring one form would extract an area the user may not have meant. When none of the three is given, the existing message about `--ventana` stays word for word: it still names a valid way to supply the window.

The sizes need a rule of their own. The present code accepts equal bounds, so `--ventana 10,20,10,30` is a valid window of zero width. To stay consistent, I accept a zero size: `--centro 1000,2000 --tamano 0x100` gives 1000, 1950, 1000 and 2050. A negative size would produce inverted bounds, and the order check below would stop it, but that check is written for the corner form. The helper therefore refuses negative values itself and names `--tamano`. With sizes of zero or more, the derived minimum is never above the maximum, so the later check cannot reject a centre window.

All of these refusals happen where the window is parsed, so the command keeps its promise of checking the window before the sheet is opened. The comment at the head of the file says the window is parsed as four numbers, which stops being the whole story, so it has to describe both forms. The help gains a second usage line and an entry for each option, and the usage text passed to exige_posicionales shows the two alternatives. That last text is a visible change for anyone who gives the wrong number of sheets.

The registration must admit `centro` and `tamano` as options with a value, because without that the new branch would probably never be reached. The flags `solapados` and `mm` keep their place and apply equally to both forms.

A test should extract the same sheet once with `--centro 1000,2000 --tamano 200x100` and once with `--ventana 900,1950,1100,2050`, and require identical output files. It should also pin down the refusals: each new option alone, either one combined with `--ventana`, and a size such as `-200x100`. A zero size deserves a case too, so that nobody later tightens that comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the "extraer" command, which writes the part of the sheet inside a window to
- * a new HOJA_f.bin and leaves the sheet itself unchanged. The window is parsed as four numbers and
- * checked for order before the sheet is opened read-only. It is then copied into a Vista and
+ * a new HOJA_f.bin and leaves the sheet itself unchanged. The window is given by its corners
+ * (--ventana) or by its centre and size (--centro with --tamano), and it is checked before the
+ * sheet is opened read-only. It is then copied into a Vista and
  * passed to CortaFichero with the clipping mode. The path that CortaFichero returns is printed,
  * and write errors end as kFalloEscritura.
  */
@@ -16,6 +17,7 @@
 constexpr const char* kResumen = "escribe en HOJA_f.bin lo que cae dentro de una ventana";
 constexpr const char* kAyuda =
     "uso: telmora-cli extraer HOJA.bin --ventana XMIN,YMIN,XMAX,YMAX [--solapados] [--mm]\n"
+    "     telmora-cli extraer HOJA.bin --centro X,Y --tamano ANCHOxALTO [--solapados] [--mm]\n"
     "\n"
     "Escribe junto a la hoja, con su nombre sin la extensión seguido de \"_f.bin\", los\n"
     "elementos activos con código visible que tocan la ventana (en metros) y los textos\n"
@@ -25,15 +27,48 @@
     "del fichero escrito.\n"
     "  --ventana X1,Y1,X2,Y2  la ventana en metros, esquina inferior izquierda y superior\n"
     "                         derecha\n"
+    "  --centro X,Y           el centro de la ventana en metros, en lugar de --ventana; se da\n"
+    "                         junto con --tamano\n"
+    "  --tamano ANCHOxALTO    el ancho y el alto de la ventana en metros, la mitad a cada lado\n"
+    "                         del centro\n"
     "  --solapados            elementos enteros\n"
     "  --mm                   la hoja está en milímetros (centímetros si no se indica)\n";
 
+// The window of --centro and --tamano as the four numbers of --ventana: XMIN, YMIN, XMAX, YMAX in
+// metres, half the size to each side of the centre.
+std::vector<double> ventana_por_centro(const Argumentos& argumentos) {
+  if (!argumentos.tiene("centro") || !argumentos.tiene("tamano")) {
+    throw ErrorUso("--centro X,Y y --tamano ANCHOxALTO deben darse juntos");
+  }
+  const auto centro = numeros_de_opcion(argumentos.valor("centro"), ',', 2, "--centro");
+  const auto tamano = numeros_de_opcion(argumentos.valor("tamano"), 'x', 2, "--tamano");
+  // A zero size passes, as equal bounds do in --ventana.
+  if (tamano[0] < 0 || tamano[1] < 0) {
+    throw ErrorUso("--tamano debe ser ANCHOxALTO sin valores negativos");
+  }
+  const double medio_ancho = tamano[0] / 2;
+  const double medio_alto = tamano[1] / 2;
+  return {centro[0] - medio_ancho, centro[1] - medio_alto, centro[0] + medio_ancho,
+          centro[1] + medio_alto};
+}
+
 int ejecuta_extraer(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   argumentos.exige_posicionales(
-      1, "telmora-cli extraer HOJA.bin --ventana XMIN,YMIN,XMAX,YMAX [--solapados] [--mm]");
-  if (!argumentos.tiene("ventana")) throw ErrorUso("falta --ventana XMIN,YMIN,XMAX,YMAX");
-  // Requires exactly four comma-separated numbers, in metres, in the order XMIN,YMIN,XMAX,YMAX.
-  const auto ventana = numeros_de_opcion(argumentos.valor("ventana"), ',', 4, "--ventana");
+      1,
+      "telmora-cli extraer HOJA.bin (--ventana XMIN,YMIN,XMAX,YMAX | --centro X,Y --tamano "
+      "ANCHOxALTO) [--solapados] [--mm]");
+  const bool por_centro = argumentos.tiene("centro") || argumentos.tiene("tamano");
+  if (por_centro && argumentos.tiene("ventana")) {
+    throw ErrorUso("--ventana no se puede combinar con --centro ni con --tamano");
+  }
+  if (!por_centro && !argumentos.tiene("ventana")) {
+    throw ErrorUso("falta --ventana XMIN,YMIN,XMAX,YMAX");
+  }
+  // Either way, four numbers in metres in the order XMIN,YMIN,XMAX,YMAX; --ventana requires
+  // exactly those four, separated by commas.
+  const auto ventana = por_centro
+                           ? ventana_por_centro(argumentos)
+                           : numeros_de_opcion(argumentos.valor("ventana"), ',', 4, "--ventana");
   // Equal bounds pass: 10,20,10,30 gives a zero-width window and is accepted, while 10,20,5,30 is
   // refused.
   if (ventana[0] > ventana[2] || ventana[1] > ventana[3]) {
@@ -60,7 +95,7 @@
 }  // namespace
 
 Comando comando_extraer() {
-  OpcionesAdmitidas opciones{{"ventana"}, {"solapados", "mm"}};
+  OpcionesAdmitidas opciones{{"ventana", "centro", "tamano"}, {"solapados", "mm"}};
   return {"extraer", kResumen, kAyuda, std::move(opciones), ejecuta_extraer};
 }
 
